A look at a database file can pair two different files. If the file at the path is replaced, or first appears, while the look is being taken, the stamp describes the new file and the header comes from the old one or is blank. In that case, look again at the file now there. If it keeps being replaced, returning no look is acceptable.

`lookUnderReadLock` gathers its two halves from different sources. The header comes from `xRead` on the handle that `xOpen` returned, so it belongs to whichever file the path named at the open. The stamp comes from `FileStamp::of(path)`, which resolves the path again later, under the shared lock. That lock holds back SQLite commits, but it does not stop another process from renaming a new file over the path. The failed-open branch has the same weakness: it stamps the path after the open has failed and returns the untouched header with that stamp.

Suppose the handle is on inode 10, whose header records 10 pages of 4096 bytes, and a file with inode 11 and 20480 bytes is renamed over it before the stamp is taken. The present lines return inode 11 and 20480 bytes together with a header that claims 40960 bytes. Code that holds the header against the size, as callers do through `disagreement`, then sees a truncated copy although both files are whole. Similarly, if nothing is at the path during `xOpen` and an 8192-byte database appears before the stamp, the result is a stamp of 8192 bytes with a header of zeros, which does not even start as a database. With the new lines, both cases are recognised and the second try returns the stamp and header of the new file.

I take one more stamp before the open and compare its device and inode with the stamp in the finished look. I leave size and times out of the comparison, because another desk may legitimately commit between the first stamp and the lock, and that look is still good. While the handle is open, the file system should not give its inode number to a new file, so a replacement after a successful open shows as a different inode. After a failed open no handle protects the number, so a file deleted and recreated under the same inode could still pass, which I accept as very unlikely.

Returning none at the first mismatch would be simpler, but one caller acts only when a look exists and differs from the one it knows, so it would miss the replacement it checks for. Looking again gives it a true answer. The number of tries has to be bounded, because a file system with unstable inode numbers would otherwise keep the function going indefinitely. Three tries seem ample, and after the third mismatch the result is none. The handle and the filename are released before each new try. A failed lock or read leaves `taken` empty and still returns none at once, without another try.

A path that stays missing gives two absent stamps, which count as unchanged, so that look is returned as today. The same holds for a file that exists but cannot be opened. The extra cost is one `stat` per try. Tests should pin down the steady cases: a missing path, a whole database, and a file renamed into place between two calls. The race itself probably needs a VFS whose `xOpen` swaps the file, registered as the default, to be tested reliably.

@@ -117,7 +117,13 @@
     return ahead >= 1 && ahead <= MostCommits;
 }
 
-std::optional<FileLook> lookUnderReadLock(const std::string& path) noexcept {
+namespace {
+
+// One look for lookUnderReadLock(), taken again while the file at the path is
+// replaced during it, `tries` times in all; none when it is replaced each time.
+std::optional<FileLook> lookWithin(const std::string& path, int tries) {
+    if (tries <= 0)
+        return std::nullopt;
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     // The system's layer shares one lock per file among the connections of
     // a process, so this handle's lock and close leave theirs alone (a
@@ -129,6 +135,14 @@
     const sqlite3_filename name = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
     if (!name)
         return std::nullopt;
+    // The stamp goes by the path, the header by the opened file: they belong
+    // together only while the path names the file it named before the open.
+    const auto before = FileStamp::of(path);
+    const auto replaced = [&before](const std::optional<FileStamp>& now) {
+        if (!before || !now)
+            return before.has_value() != now.has_value();
+        return before->device != now->device || before->inode != now->inode;
+    };
     FileLook look;
     int opened = 0;
     if (vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &opened) != SQLITE_OK) {
@@ -136,6 +150,8 @@
             file->pMethods->xClose(file);
         sqlite3_free_filename(name);
         look.stamp = FileStamp::of(path); // none, or a file its opening will say why it cannot open
+        if (replaced(look.stamp))
+            return lookWithin(path, tries - 1);
         return look;
     }
     std::optional<FileLook> taken;
@@ -148,7 +164,16 @@
     }
     file->pMethods->xClose(file);
     sqlite3_free_filename(name);
+    if (taken && replaced(taken->stamp))
+        return lookWithin(path, tries - 1);
     return taken;
 }
 
+} // namespace
+
+std::optional<FileLook> lookUnderReadLock(const std::string& path) noexcept {
+    constexpr int Tries = 3;
+    return lookWithin(path, Tries);
+}
+
 } // namespace tavik::db
